In the contact rules, a key or lock table, its counter, its flags and the number of keys held are passed as separate arguments. The two key kinds have identical types, so a call that pairs the table of one kind with the flags or held keys of the other compiles silently. The two kinds are also written out separately in the player's pickups and in both kinds of shot. Coins, keys and locks should each travel with their own counter and flags, and the pairing of keys and locks should be stated in one place. Play must not change: same order, sounds, score and last rectangle test result.

The key and lock rules here work on parallel data. One kind of key has a rectangle table, a counter and a flag table, its locks have the same three, and one held count connects them. Today `take_key` and `open_lock` each take the table, the counter, the flags and the held count as separate parameters, and `strikes_lock` takes the first three. `check_contacts` spells out the full argument list four times, and the player's shot spells out its lock arguments twice.

The weakness is that the types do not protect any of this. `w.lock1_opened` and `w.lock2_opened` have the same type, and so do `w.keys1_held` and `w.keys2_held`. If someone calls `open_lock` with `w.lock1_table` and `w.keys2_held`, the compiler accepts it, and a key of the second kind opens a lock of the first. The present calls are all paired correctly, so I am fixing a trap and not a wrong result. Still, the pairing is repeated by hand in several functions, and a change to the lock test in the enemy shot step has to be made once for each kind.

I want two small structures. `ItemTables` holds a rectangle table, its flags and the last index to visit. `KeyTables` holds the keys, the locks that those keys open, and a reference to the held count. `key_tables` then builds both kinds from the world, and it is the one function in which the numbered key and lock fields appear together. Every rule that needs a lock receives the whole group, so no call is left in which the pieces could be mixed up.

The obvious alternative is an enum with a switch, which is how `enemy_tables` is called for `EnemyKind`. That suits enemies, because some rules single out one kind, as `enemy_shot_contacts` does with `EnemyKind::i`. No key or lock rule treats the two kinds differently, so an enum would only give names that nobody compares. An array of two entries can be looped over directly, and its position also selects the matching `RectIndex` in the enemy shot step. Regrouping the fields inside `World` would go further, but other code probably reads those names, so I leave the model alone.

The structures hold references and not copies. `used` and `held` must write through to the world, and copying tables on every tick would be wasteful. A `const KeyTables&` still allows `++t.held`, because constness of the structure does not reach through a reference member. The `last` field is computed when the group is built, with the same `loop_end(count, table_capacity)` that the scans use now. None of the rules I touch changes a counter, so computing it slightly earlier gives the same number.

The order of work in `check_contacts` has to survive. At present the first kind's key is taken, then the first kind's lock is opened, then the same happens for the second kind. A loop that calls `take_key` and then `open_lock` for each group keeps exactly that order. It matters within a single tick. Suppose `keys1_held` is 0 and the player touches an untaken key and a closed lock of the first kind at once. The present lines raise the held count to 1, open the lock and bring the count back to 0, with two item sounds. The new loop goes through the same values. Taking both keys first and opening locks afterwards would give the same counts here, but it would change the order of the rectangle tests, though not which one comes last.

That last test is the subtle part, because `intersect_rect` and `first_touch` leave their outcome in `hit_flag` and `hit_rect`. In `open_lock` it is tempting to return early when no key is held. The present predicate includes `keys_held > 0` inside the scan, so a scan without a key still runs to the end and records the test against the last entry. I therefore keep the held check inside the predicate, and only the names change.

The same concern decides the shape of `strikes_lock`. The player's shot is tested against the first kind's locks and then against the second kind's, even when the first test has already stopped it. Take a shot that touches a closed lock of the first kind, with no lock of the second kind anywhere near it and a second counter of 2. Today `player_shot_active` becomes 0, and the second scan then leaves `hit_flag` at 0. If I joined the two tests with a short-circuiting or, the shot would stop just the same, but `hit_flag` would stay at -1 from the first lock. The new function collects the answer in `struck` and always finishes the loop, so it ends with 0 as before. Its comment says why.

Coins belong to the same change, because a coin table is the same trio of rectangles, counter and flags. `take_coins` builds one `ItemTables` and uses it for the loop, for the count of taken coins and for the closing `intersect_rect` on the last entry. It does not go through `first_unused`, because it may take several coins in one tick, while `first_unused` stops at the first hit.

The door rule depends on two details of that count. The present loop counts flags that equal 1, and it compares the total with `w.coin_count` and not with the clamped last index. `used_count` keeps the comparison with 1, and the caller still compares with `w.coin_count`. The count also stays inside the loop over coins. With `coin_count` at 2 and both coins touched in one tick, the count is 1 after the first coin and 2 after the second, so the door sound plays once, on the second. The existing comment about counting afresh remains true.

The enemy shot step needs a little more care, because it builds an index for the walls and one for each kind of lock. I replace the two lock indexes with an array of `RectIndex` of the same length as the array of groups, so that entry `n` of one belongs to entry `n` of the other. The array has to be declared without braces. `RectIndex` leaves its large arrays uninitialised on purpose, and an empty pair of braces would zero them on every call. That is easy to add by habit, so a comment guards the declaration.

Inside the shot loop both lock kinds are still tested after the wall and the player, in index order, and neither test ends the loop early. A shot that touches a closed lock of either kind has its `enemy_shot_active` set to 0, and the next shot is then considered. The early returns for a wall and for a caught player stay where they are.

Nothing outside changes. `check_contacts` keeps its signature, and the play rules, the benchmark and the tests call it with a world and a sound port exactly as before. The new names live in the unnamed namespace, and the only new include is `<array>`, which the file now uses directly.

A test should pin down the cases where the two kinds could be confused or the order could slip. With one key of the second kind held and a closed lock of the first kind touched, the lock must stay closed and `keys2_held` must stay at 1. A key and a lock of the same kind touched together must leave the held count where it started and the lock open. For the player's shot, the case above with a struck lock of the first kind and a missed one of the second should check `player_shot_active` and `hit_flag` together. The same locks tried with an enemy shot would confirm that each index is matched with its own flags.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,53 @@
 
 inline constexpr int32_t coin_points = 50;
 inline constexpr int32_t extra_life_points = 1500;
+
+// One kind of item that a touch uses up: where its entries are, and the flag
+// of each, 0 until the coin or key is taken or the lock is opened.
+struct ItemTables {
+    const RectTable<table_capacity>& table;
+    FlagTable<table_capacity>& used;
+    int32_t last;  // last index a loop over the entries visits
+};
+
+// One kind of key, with the locks that only it opens.
+struct KeyTables {
+    ItemTables keys;
+    ItemTables locks;
+    int32_t& held;
+};
+
+inline constexpr int32_t key_kinds = 2;
+
+ItemTables item_tables(const RectTable<table_capacity>& table, int32_t count,
+                       FlagTable<table_capacity>& used) {
+    return {table, used, loop_end(count, table_capacity)};
+}
+
+// Both kinds, in the order the interaction step goes through them.
+std::array<KeyTables, key_kinds> key_tables(World& w) {
+    return {{
+        {item_tables(w.key1_table, w.key1_count, w.key1_taken),
+         item_tables(w.lock1_table, w.lock1_count, w.lock1_opened), w.keys1_held},
+        {item_tables(w.key2_table, w.key2_count, w.key2_taken),
+         item_tables(w.lock2_table, w.lock2_count, w.lock2_opened), w.keys2_held},
+    }};
+}
+
+// The lowest-indexed entry that touches r and is not used up yet, or 0.
+int32_t first_unused(World& w, const Rect& r, const ItemTables& items) {
+    return first_touch(w, r, items.table.data(), items.last,
+                       [&](int32_t i) { return items.used[i] == 0; });
+}
+
+// How many entries are used up.
+int32_t used_count(const ItemTables& items) {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= items.last; ++i) {
+        count += items.used[i] == 1 ? 1 : 0;
+    }
+    return count;
+}
 
 // Raises the score; whenever a gain brings it to the next multiple of 1500 or
 // past it, one life more (only one, however many thresholds the gain passes).
@@ -32,47 +80,41 @@
 }
 
 void take_coins(World& w, SoundPort& sound) {
-    const int32_t last = loop_end(w.coin_count, table_capacity);
-    if (last < 1) return;
-    for (int32_t j = 1; j <= last; ++j) {
-        if (!overlaps(w.player_rect, w.coin_table[j]) || w.coin_taken[j] != 0) continue;
-        w.coin_taken[j] = 1;
+    const ItemTables coins = item_tables(w.coin_table, w.coin_count, w.coin_taken);
+    if (coins.last < 1) return;
+    for (int32_t j = 1; j <= coins.last; ++j) {
+        if (!overlaps(w.player_rect, coins.table[j]) || coins.used[j] != 0) continue;
+        coins.used[j] = 1;
         play_sound(sound, sound_item);
         add_score(w, coin_points);
         // Counted afresh after each coin taken, so the door opens (once) on
         // the last coin, also when two coins are taken in the same tick.
-        int32_t taken = 0;
-        for (int32_t n = 1; n <= last; ++n) {
-            taken += w.coin_taken[n] == 1 ? 1 : 0;
-        }
-        if (taken == w.coin_count) {
+        if (used_count(coins) == w.coin_count) {
             play_sound(sound, sound_door);
             w.door_open = 1;
         }
     }
-    intersect_rect(w, w.player_rect, w.coin_table[last]);
+    intersect_rect(w, w.player_rect, coins.table[coins.last]);
 }
 
 // At most one key of a kind per tick.
-void take_key(World& w, SoundPort& sound, const RectTable<table_capacity>& table, int32_t count,
-              FlagTable<table_capacity>& taken, int32_t& keys_held) {
-    const int32_t j = first_touch(w, w.player_rect, table.data(), loop_end(count, table_capacity),
-                                  [&](int32_t i) { return taken[i] == 0; });
+void take_key(World& w, SoundPort& sound, const KeyTables& t) {
+    const int32_t j = first_unused(w, w.player_rect, t.keys);
     if (j == 0) return;
     play_sound(sound, sound_item);
-    taken[j] = 1;
-    ++keys_held;
+    t.keys.used[j] = 1;
+    ++t.held;
 }
 
 // At most one lock of a kind per tick, and only with a key of its kind.
-void open_lock(World& w, SoundPort& sound, const RectTable<table_capacity>& table, int32_t count,
-               FlagTable<table_capacity>& opened, int32_t& keys_held) {
-    const int32_t j = first_touch(w, w.player_rect, table.data(), loop_end(count, table_capacity),
-                                  [&](int32_t i) { return opened[i] == 0 && keys_held > 0; });
+void open_lock(World& w, SoundPort& sound, const KeyTables& t) {
+    const ItemTables& locks = t.locks;
+    const int32_t j = first_touch(w, w.player_rect, locks.table.data(), locks.last,
+                                  [&](int32_t i) { return locks.used[i] == 0 && t.held > 0; });
     if (j == 0) return;
     play_sound(sound, sound_item);
-    opened[j] = 1;
-    --keys_held;
+    locks.used[j] = 1;
+    --t.held;
 }
 
 // The first enemy of the kind, not vanishing, that touches the player catches
@@ -103,11 +145,14 @@
     state.enemy_pose = enemy_down;
 }
 
-// Whether shot touches a closed lock of the table.
-bool strikes_lock(World& w, const Rect& shot, const RectTable<table_capacity>& table, int32_t count,
-                  const FlagTable<table_capacity>& opened) {
-    return first_touch(w, shot, table.data(), loop_end(count, table_capacity),
-                       [&](int32_t i) { return opened[i] == 0; }) != 0;
+// Whether shot touches a closed lock of either kind. The second kind is tested
+// even when the first is struck: the last test made stays in hit_flag.
+bool strikes_lock(World& w, const Rect& shot) {
+    bool struck = false;
+    for (const KeyTables& t : key_tables(w)) {
+        if (first_unused(w, shot, t.locks) != 0) struck = true;
+    }
+    return struck;
 }
 
 bool strikes_wall(World& w, const Rect& shot) {
@@ -127,12 +172,7 @@
     for (EnemyKind kind : {EnemyKind::g, EnemyKind::h, EnemyKind::i, EnemyKind::j}) {
         strike_enemy(w, sound, kind);
     }
-    if (strikes_lock(w, w.player_shot_rect, w.lock1_table, w.lock1_count, w.lock1_opened)) {
-        w.player_shot_active = 0;
-    }
-    if (strikes_lock(w, w.player_shot_rect, w.lock2_table, w.lock2_count, w.lock2_opened)) {
-        w.player_shot_active = 0;
-    }
+    if (strikes_lock(w, w.player_shot_rect)) w.player_shot_active = 0;
     return true;
 }
 
@@ -143,11 +183,13 @@
     const int32_t last = loop_end(last_enemy(enemy_tables(w, EnemyKind::i)), enemy_shot_capacity);
     // Walls and locks stay put here; index them once for all the shots.
     RectIndex walls;
-    RectIndex locks1;
-    RectIndex locks2;
+    // Without braces, which would zero the large arrays of every index.
+    std::array<RectIndex, key_kinds> locks;
+    const std::array<KeyTables, key_kinds> keys = key_tables(w);
     walls.build(w.wall_table.data(), loop_end(w.wall_count, table_capacity), last);
-    locks1.build(w.lock1_table.data(), loop_end(w.lock1_count, table_capacity), last);
-    locks2.build(w.lock2_table.data(), loop_end(w.lock2_count, table_capacity), last);
+    for (int32_t n = 0; n < key_kinds; ++n) {
+        locks[n].build(keys[n].locks.table.data(), keys[n].locks.last, last);
+    }
     for (int32_t k = 1; k <= last; ++k) {
         EnemyState& state = w.enemy_i_state[k];
         if (state.enemy_shot_active != 1) continue;
@@ -160,11 +202,11 @@
             catch_player(w, sound);
             return;
         }
-        if (locks1.first_touch(w, shot, [&](int32_t i) { return w.lock1_opened[i] == 0; }) != 0) {
-            state.enemy_shot_active = 0;
-        }
-        if (locks2.first_touch(w, shot, [&](int32_t i) { return w.lock2_opened[i] == 0; }) != 0) {
-            state.enemy_shot_active = 0;
+        for (int32_t n = 0; n < key_kinds; ++n) {
+            const FlagTable<table_capacity>& opened = keys[n].locks.used;
+            if (locks[n].first_touch(w, shot, [&](int32_t i) { return opened[i] == 0; }) != 0) {
+                state.enemy_shot_active = 0;
+            }
         }
     }
 }
@@ -178,10 +220,10 @@
         w.power_taken = 1;
         play_sound(sound, sound_item);
     }
-    take_key(w, sound, w.key1_table, w.key1_count, w.key1_taken, w.keys1_held);
-    open_lock(w, sound, w.lock1_table, w.lock1_count, w.lock1_opened, w.keys1_held);
-    take_key(w, sound, w.key2_table, w.key2_count, w.key2_taken, w.keys2_held);
-    open_lock(w, sound, w.lock2_table, w.lock2_count, w.lock2_opened, w.keys2_held);
+    for (const KeyTables& t : key_tables(w)) {
+        take_key(w, sound, t);
+        open_lock(w, sound, t);
+    }
 
     // The door is entered at its exact place, not by touching it.
     if (w.door_open == 1 && w.player_rect.left == w.door_rect.left &&
